When an ATR swing file is extended over new bars, the breakout rule stays off until the extension has made a turn of its own. A bar that passes the previous high or low in the file therefore does not turn the swing there, although the same bar turns it while a file is being computed. We want an extension to honour the breakout against the opposite pivot stored just before the last one, from its first bar on. If the file holds no such pivot, the extension should start as it does today. Newly computed swing files must not change.

The ATR `Walk` keeps two levels, `lastHigh` and `lastLow`. On a low pivot, a bar whose `High` exceeds `lastHigh` turns the swing without the ATR test, provided that `lastHigh` lies above the pivot price and at least `MinBars` bars have passed. At the start of a walk only one level is real, namely the price of the starting pivot. The other is set to 2147483647.0 or -2147483647.0, which no bar passes, so the breakout rule cannot fire before the first turn.

For a new computation that is right, because nothing comes before the pivot on bar 1. For an extension it loses information. The walk starts on the last stored pivot, and the file normally holds the opposite pivot just before it. The price of that pivot is exactly the level the rule needs. The present comment even says that this pivot is not looked up, so the gap lies in how the levels are seeded, not in the rule itself.

Take a stored high at 50, followed by a stored low of 44 on bar 20, with `MinBars` at 3. Suppose the ATR times `ATRFactor` is 8 on bar 23, and that bar has a high of 50.5 and no lower low. Today `lastHigh` is 2147483647, so `breakout` is false, and the rise of 6.5 is too small for the ATR test. The low stays open, and a later bar at 43 would move it and leave no trace of the high. With `lastHigh` seeded to 50, all three conditions hold, since 50.5 is above 50, 50 is above 44 and the distance is 3 bars. The swing turns, and a high pivot opens on bar 23.

The case of a last stored high is the mirror image. With a stored low at 52 before a high at 60, `lastLow` becomes 52 instead of -2147483647. A bar low of 51.5 then lies below the level, and the swing can turn once `MinBars` is satisfied. Both directions need the seed, otherwise an extension would treat rising and falling breakouts differently.

I put the lookup where `Walk` seeds its levels, not in `TATRSwingsTool::Extend`. `Walk` already receives the list and the `append` flag, while passing a level in from `Extend` would need another member or parameter and so a change to the class declaration. The flag tells me where the preceding pivot stands. With `append` clear, the starting pivot is the last entry of the list, so the one before it is at `Count() - 1`. With `append` set, the walk still owns the starting pivot, so the preceding one is whatever the list ends with. `Compute` passes an empty list, which gives no pivot, so its levels stay at the extreme values and its results do not change.

There are two cases where an extension must also keep the extreme value. A file with a single pivot asks for position 0, and `TPivotList::Pivot` returns `nullptr` there. Pivots can also be inserted and removed one by one, so two neighbours may be of the same kind. A low before a low says nothing about the previous high, so I accept the preceding pivot only when its kind differs. If an edited file has its high at or below the following low, the existing test `lastHigh > pivot->Price` already blocks the breakout.

I use the stored `Price` as the level, because the walk also takes `pivot->Price` as its level. The bar distance still applies, and in an extension it comes from the update minimum, so a small update minimum lets a breakout confirm sooner. That follows from the setting and needs no special handling. The comments that describe the seeding, the breakout and the extension have to mention the stored pivot too.

A test should extend a file through the example above, with an ATR large enough that only the breakout can turn the swing, and expect the new high on bar 23. It should repeat this for a falling breakout. Further cases should cover a file with one pivot and a file whose last two pivots are of the same kind, both of which should behave as they do now. A bar whose high is exactly 50 must not count as a breakout, because the comparison is strict.

@@ -3,7 +3,8 @@
  * pivot by trial runs from bar 1, then Walk carries one unconfirmed pivot forward: a bar can move
  * it to a new extreme or, when a reversal test passes, close it and open the opposite pivot.
  * Extend runs the same Walk from the last stored pivot. The ATR variant has its own reversal tests
- * and Walk, so its ATR array must be filled before either path starts.
+ * and Walk, so its ATR array must be filled before either path starts. Its Walk also turns on a
+ * breakout through the previous opposite pivot, which an extension takes from the stored list.
  */
 #include "timing/swings/swingstool.h"
 
@@ -23,6 +24,19 @@
   // Only the final result is rounded to float: 100 to 103 gives 0.03f, which equals the Fraction
   // of a 3 percent setting and so does not yet count as a reversal.
   return float((double(to) - double(from)) / double(from));
+}
+
+// The pivot that comes before the starting pivot of a walk, when it is of the other kind; nullptr
+// when there is none or when an edited list does not alternate there.
+const TPivot* OppositeBefore(const TPivotList& list, const TPivot& start, bool append)
+{
+  // With append set the starting pivot is not in the list yet, so the list ends with the one before
+  // it. Otherwise the starting pivot is the last entry; with a single entry position 0 gives
+  // nullptr.
+  const TPivot* before = append ? list.Last() : list.Pivot(list.Count() - 1);
+  if (!before || before->IsHigh() == start.IsHigh())
+    return nullptr;
+  return before;
 }
 
 }  // namespace
@@ -254,22 +268,27 @@
 void TATRSwingsTool::Walk(TPivotList& list, int32_t firstBar, bool append, TPivot* pivot)
 {
   std::unique_ptr<TPivot> owned(append ? pivot : nullptr);
-  double lastHigh, lastLow;
+  // Without an opposite pivot before the starting one, as in Compute, the extreme value keeps the
+  // breakout rule off until the walk has made a turn itself.
+  double lastHigh = 2147483647.0;
+  double lastLow = -2147483647.0;
+  const TPivot* before = OppositeBefore(list, *pivot, append);
   if (pivot->IsHigh()) {
     lastHigh = pivot->Price;
-    // The pivot before the starting one is not looked up; this extreme value keeps the breakout
-    // rule off until the walk has made a turn itself.
-    lastLow = -2147483647.0;
+    if (before)
+      lastLow = before->Price;
   } else {
     lastLow = pivot->Price;
-    lastHigh = 2147483647.0;
+    if (before)
+      lastHigh = before->Price;
   }
   for (int32_t n = firstBar; n <= barCount_; ++n) {
     const TBar& bar = BarAt(n);
     if (pivot->IsLow()) {
-      // Passing the previous high turns the swing without the ATR test: with that high at 50, a
-      // low of 44 on bar 20 and MinBars 3, a high of 50.5 on bar 23 is enough. It is checked
-      // before a lower low, so the turn wins when one bar does both.
+      // Passing the previous high, whether this walk left it or the list already held it, turns
+      // the swing without the ATR test: with that high at 50, a low of 44 on bar 20 and MinBars 3,
+      // a high of 50.5 on bar 23 is enough. It is checked before a lower low, so the turn wins
+      // when one bar does both.
       const bool breakout = bar.High > lastHigh && lastHigh > pivot->Price && bar.Number - pivot->BarNumber() >= MinBars;
       bool turn = breakout;
       if (!breakout) {
@@ -355,7 +374,8 @@
   ATRFactor = swings.ATRFactor();
   ATRLength = swings.ATRLength();
   // The base reads the update minimum and the closes setting, then calls the virtual Walk, which
-  // uses the ATR and factor set above.
+  // uses the ATR and factor set above and takes its first breakout level from the stored pivot
+  // before the last one.
   TSwingsTool::Extend(swings);
   atr_.reset();
 }
